When a scheduled `Reparar --copia CARPETA` is interrupted while it is copying, by Ctrl+C or by a termination signal, the process dies on the spot. The half-written copy can stay in the backup folder, taking up as much as a whole database each time.

An interruption during the copy should make it stop by itself, leave no partial file, say on stderr that the copy was interrupted and exit with 1. A second interruption of the same kind should still end the process at once. Signals that the launcher has ignored must stay ignored. The usage text should mention this behaviour.

The scheduled copy calls `copiarBase` with two arguments, the origin and the free destination path, and leaves the progress callback at its default. Nothing near that call deals with signals, so SIGINT or SIGTERM takes its default action and the process ends wherever it happens to be. `copiarBase` writes the copy beside the destination under another name, and only renames it once it has been checked. A process killed in the middle therefore never reaches its own cleanup, and the intermediate file probably stays in the folder.

This entry point has no tight loop worth speeding up, because the heavy work happens inside `copiarBase`. The waste that can be fixed here is disk space. An unattended task that is cut off by a shutdown or a time limit can leave up to one database's worth of useless pages, and the next run does not reuse them, since it asks for a new path. On a backup disk that space matters.

`copiarBase` already offers what is needed. Its `AvanceCopia` callback cancels the copy when it returns false, it is also called during the check with a total of 0, and the result has a `Cancelada` state. So I only have to turn a signal into a false return value. The alternative is to search the folder for leftovers at the next start and delete them. That would mean guessing the intermediate name, which belongs to `copiarBase`, and risking a file that another running copy is still writing. Cancelling leaves the cleanup with the code that created the file.

The handler has to do very little, because almost nothing is safe inside a signal handler. `pedirParada` restores the default action for the signal it received and sets `paradaPedida`. I use a `std::atomic<bool>` and not a `volatile std::sig_atomic_t` because on Windows the Ctrl+C handler runs on another thread. A `static_assert` on `is_always_lock_free` keeps it valid in a handler. Restoring `SIG_DFL` means that a second signal of the same kind ends the process immediately, which is the way out if the copy is stuck on a disk that does not answer and the callback is never reached.

Suppose Ctrl+C arrives when 3000 of 8000 pages are written. Today the process dies there, no message is printed and a shell typically reports status 130. With the callback in place, `paradaPedida` becomes true, the next progress call returns false and `copiarBase` returns `Cancelada`. The program then prints "No se ha hecho la copia de seguridad: se ha interrumpido antes de terminar." and returns 1. If nobody interrupts, the callback returns true every time and the result follows the same path as now.

Some launchers ignore signals on purpose: `nohup` does it with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would make such a copy stoppable again, so `atenderSenal` puts `SIG_IGN` back when that was the previous disposition. SIGHUP and SIGBREAK do not exist on every platform, hence the `#ifdef` around each. A forced kill cannot be caught anywhere, and a Windows scheduler that terminates the process outright still gets no cleanup.

I install the handlers just before `copiarBase` and not at the start of the function. Until then no copy has been started, so dying at once is the right answer. If the signal arrives too late for the copy to be cancelled, the result is `Hecha` and the program should report success, so I test the state of the result and not the flag. Cancellation has its own branch because I cannot be sure that `mensaje` is filled in for it. The exit code stays at 1, which the usage text already defines as a copy not made.

A test should start the program on a database large enough to interrupt, send SIGTERM during the copy, and expect exit code 1, the interruption message and an unchanged folder. Another should start it with SIGHUP ignored, send that signal and expect a finished copy with exit code 0. Whether the callback is called often enough during the check of a large copy still has to be confirmed in `copiarBase`.

@@ -9,9 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
 #include <cstring>
 
 namespace {
+// Si se ha pedido parar la copia programada. La escribe el manejador de señales, que en Windows
+// corre en otro hilo: por eso es atómica, y sin cerrojos.
+std::atomic<bool> paradaPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sólo apunta la petición: la copia se para en su próximo avance y quita lo que llevaba escrito.
+// Si la misma señal llega otra vez, termina el programa en el acto.
+void pedirParada(int senal)
+{
+    std::signal(senal, SIG_DFL);
+    paradaPedida = true;
+}
+
+// Una señal que ya se ignoraba (nohup, tareas en segundo plano) se sigue ignorando.
+void atenderSenal(int senal)
+{
+    if (std::signal(senal, pedirParada) == SIG_IGN)
+        std::signal(senal, SIG_IGN);
+}
+
+void atenderPeticionesDeParada()
+{
+    atenderSenal(SIGINT);
+    atenderSenal(SIGTERM);
+#ifdef SIGHUP
+    atenderSenal(SIGHUP);
+#endif
+#ifdef SIGBREAK
+    atenderSenal(SIGBREAK);
+#endif
+}
+
 // "Reparar --copia CARPETA": copia de seguridad comprobada, sin ventana, para las tareas
 // programadas. Sale con 0 sólo si la copia comprobada está escrita.
 int copiaProgramada(int argc, char* argv[])
@@ -24,6 +58,8 @@
         error << "Uso: Reparar --copia CARPETA\n"
                  "Guarda en CARPETA una copia de seguridad comprobada de la base de datos de la carpeta del "
                  "programa, con el nombre «Evaluacion AAAA-MM-DD.mdb».\n"
+                 "Si se interrumpe mientras copia (con Ctrl+C, por ejemplo), quita lo escrito a medias; una segunda "
+                 "interrupción termina en el acto.\n"
                  "Sale con 0 si la copia está escrita y comprobada, con 1 si no se ha hecho y con 64 si no entiende "
                  "los argumentos.\n";
         return 64;
@@ -41,7 +77,14 @@
         error << "No se ha hecho la copia de seguridad: " << examen.motivo << "\n";
         return 1;
     }
-    const ResultadoCopia r = copiarBase(base, rutaCopiaLibre(carpeta, QDateTime::currentDateTime()));
+    // Hasta aquí no se ha empezado ninguna copia: una señal podía terminar el programa sin más.
+    atenderPeticionesDeParada();
+    const ResultadoCopia r = copiarBase(base, rutaCopiaLibre(carpeta, QDateTime::currentDateTime()),
+                                        [](int, int) { return !paradaPedida.load(); });
+    if (r.estado == ResultadoCopia::Estado::Cancelada) {
+        error << "No se ha hecho la copia de seguridad: se ha interrumpido antes de terminar.\n";
+        return 1;
+    }
     if (!r.hecha()) {
         error << "No se ha hecho la copia de seguridad: " << r.mensaje << "\n";
         return 1;
